When the provider answers a token refresh with a new access token but no refresh token, the stored refresh token is lost, so the next refresh has nothing to send. Keep the earlier one in that case, so that the log-in survives providers that do not rotate refresh tokens.

Once `readReply` has parsed a reply, it overwrites both stored tokens, and a token missing from the reply becomes empty. That suits the code grant, where nothing earlier exists. It does not suit the refresh grant: RFC 6749, section 6, lets the server omit a new refresh token, and the client then goes on using the one it has. The idle task calls `getToken("")` for its background refresh, so one such reply leaves it with a fresh access token and no means of renewing it.

I put the fix in `getToken`, because only `getToken` knows from the empty `code` which grant was sent. `readReply` sees just the body and is also called directly by tests, so its rule that a missing token becomes empty stays, and its comment now points to the exception. A copy of the refresh token has to be taken before `readReply` runs. I copy it back rather than move or swap it, so that `overwrite` still finds the characters in the local string and wipes them, as it does for `body`.

Suppose the stored refresh token is `r1`, the session state is `ab`, and a refresh brings `{"access_token":"a2","session_state":"ab"}`. Today `getToken("")` returns `a2` and the refresh token ends up empty. With the change it still returns `a2`, and `r1` stays stored. If the reply also carries `"refresh_token":"r2"`, then `r2` is stored both before and after the change.

The earlier token must not come back when the reply is rejected. A reply for another session empties both tokens although `readReply` returns true, so `succeeded` alone is not enough and I also require a non-empty access token. An unreadable reply leaves the earlier tokens alone, so nothing needs restoring there. An empty `refresh_token` value counts as missing. I leave the lifetimes as `readReply` sets them. A test should pin down the omitted token, the rotated token and the session mismatch, each through a refresh, as well as a code exchange without a refresh token, which must not bring back an older one.

@@ -113,7 +113,7 @@
     }
     // Reached only after a successful parse, so an unreadable reply leaves the earlier tokens
     // usable. From here on a token missing from the reply becomes empty instead of keeping its old
-    // value.
+    // value; getToken() puts the refresh token back when a refresh reply brings no new one.
     overwrite(accessToken);
     overwrite(refreshToken);
     accessToken = textOf(reply.Find("access_token"));
@@ -154,7 +154,17 @@
     // The raw reply and its text copy both hold the tokens, so each is wiped once it has been
     // used.
     if (!reply.empty()) explicit_bzero(reply.data(), reply.size());
+    // A provider that does not rotate refresh tokens may leave the token out of its refresh reply,
+    // and the one just sent then stays in use (RFC 6749, section 6). readReply() empties the
+    // stored token, so a copy is taken first. The code grant has no earlier token to keep.
+    std::string sentRefreshToken;
+    if (code.empty()) sentRefreshToken = refreshToken;
     succeeded = readReply(body);
     overwrite(body);
+    // Without an access token the reply was for another session or brought nothing usable, so the
+    // refresh token is not put back either. It is copied, not moved, so that the wipe below still
+    // reaches the characters.
+    if (succeeded && !accessToken.empty() && refreshToken.empty()) refreshToken = sentRefreshToken;
+    overwrite(sentRefreshToken);
     return accessToken;
 }
